In the burn option file, a person can naturally write `Enable=off` or `Update=no`, but today such a value switches the option on. Only an empty value, `0` and `false` count as off. For an erase option, that is the opposite of what the author of the file meant.

Please let the `Show`, `Enable` and `Update` keys also accept `off`, `no`, `disable` and `disabled`, in any letter case, as off. Values that work today must keep their meaning, other text included, and a toggle should still store `true` or `false`.

`readOption` fetches `Show`, `Enable` and `Update` with `ini.value(..., false).toBool()`. A value from an INI file arrives as a string, so the meaning of the key is decided by how `QVariant` converts a string to `bool`. That conversion gives false for an empty string, for `0` and for `false` in any letter case. Any other string gives true.

This rule is fine for files that a program writes, but it is a trap for a file that people edit by hand. `off` and `no` are ordinary ways to switch something off in an INI file, and both of them come out as true. There is no error and no hint, because the conversion succeeds. These keys start the erase controls among others, so an option the author meant to switch off ends up ticked.

Take a section with `Enable=off` as an example. Under the present lines, `ini.value` returns the string `off`, `toBool` finds neither an empty string nor `0` nor `false`, and `o.enable` becomes true. With the new lines, `readSwitch` first compares the string with the off words, finds `off` and returns false, so `o.enable` is false. `Enable=yes` gives true in both cases: it matches no off word, and `toBool` then treats it as it does now.

`Update` deserves the same care as `Enable`. With `Update=no`, the present code sets `o.update` to true, and a caller that passes this value on to `storeRpmb` or `storeEraseFastboot` makes the toggle write to a file whose author asked for the opposite. Reading `no` as off makes that call leave the file alone. All three keys therefore go through one function, so that a word cannot mean one thing for `Show` and another for `Enable`.

I consider a stricter rule, where only a known on word gives true and everything else gives false. It would also catch a misspelling such as `flase`, which reads as true today. However, it would change the result for any station file that holds some other text, for example `2`, and I have no way to know that such files do not exist. Adding a short list of off words gives hand editors what they need and leaves every other value to `toBool`. The cost is that a misspelt word still reads as true, and I state that in the comment so that nobody expects otherwise.

The words are `off`, `no`, `disable` and `disabled`. I do not repeat `false` and `0` in the list, since `toBool` already handles them and a second copy would only suggest that the fallback does less than it does. No list of on words is needed either, because `on`, `yes`, `enable` and `enabled` already give true. The comparison ignores case, which matches how `toBool` treats `False`, so `Off` and `NO` work as well.

A missing section or key must still read as false. `readSwitch` keeps the default value `false` in its `ini.value` call, so the variant then holds a real `bool`. Its text form is `false`, which is not in the list, and `toBool` returns the `bool` itself. A value with a comma is the other unusual shape, because `QSettings` splits it into a string list. With two or more entries, its text form is empty, so it matches no off word and goes to `toBool` as before.

The writing side needs no new behaviour. `storeEnable` keeps storing `true` or `false`, and both read back correctly through `readSwitch`. I do not try to preserve the style of word that was in the file. The header promises these two texts, and another program that reads the same file may depend on them. The visible effect is that a section with `Enable=off` holds `Enable=true` after the option is ticked, and `Enable=false` after it is cleared again. The comment there names `readOption`'s `toBool` as the reader, which stops being accurate, so it has to name `readSwitch` and mention the replaced word.

`readSwitch` takes the `QSettings` by const reference, since it only reads. It stores the result in a `QVariant` so that the key is looked up once and both checks see the same value. That type is now named directly, so I include `<QVariant>` instead of relying on another header to bring it in. The opening comment of the file is the first place a maintainer looks to learn which values count as off, so it should state the rule too.

A test should write a section with `Show=yes`, `Enable=off` and `Update=No`, and expect true, false and false from `readBurnCfg`. It should also cover `disable` and `DISABLED`, and pin that `1` and an unlisted word such as `2` still read as true. Finally, calling `storeRpmb(true, true)` on a file with `Enable=off` under `Rpmb` should leave `Enable=true` there, and the option should then read back as enabled.

@@ -2,22 +2,57 @@
  * Reads and writes the two option files in the program directory through QSettings in INI format,
  * with a fresh QSettings for each call, and builds the erase combo's entries from the language
  * texts.
+ *
+ * The burn option file is also edited by hand, so its keys accept the usual words for "off"
+ * (see kOffWords) besides "false", "0" and an empty value. Any other single value means on.
  */
 #include "burn_settings.h"
 
 #include "language_texts.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The words that switch an option off, in addition to the empty text, "0" and "false", which
+// QVariant::toBool reads as false by itself. Letter case does not matter.
+const char* const kOffWords[] = {
+    "off",
+    "no",
+    "disable",
+    "disabled",
+};
+
+bool isOffWord(const QString& text)
+{
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One on/off key of the burn option file; false when the section or the key is missing.
+bool readSwitch(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key, false);
+    // toBool takes every text it does not know as true, so the off words are checked first.
+    if (isOffWord(value.toString()))
+        return false;
+    // Everything else keeps toBool's meaning: "on" and "yes" read true, but so does a
+    // misspelt word.
+    return value.toBool();
+}
 
 BurnCfgOption readOption(QSettings& ini, const QString& section)
 {
     BurnCfgOption o;
-    // Each of the three keys reads false when the section or the key is missing.
-    o.show = ini.value(section + QStringLiteral("/Show"), false).toBool();
-    o.enable = ini.value(section + QStringLiteral("/Enable"), false).toBool();
-    o.update = ini.value(section + QStringLiteral("/Update"), false).toBool();
+    // The three keys accept the same words, and each reads false when the section or the key is
+    // missing.
+    o.show = readSwitch(ini, section + QStringLiteral("/Show"));
+    o.enable = readSwitch(ini, section + QStringLiteral("/Enable"));
+    o.update = readSwitch(ini, section + QStringLiteral("/Update"));
     return o;
 }
 
@@ -55,7 +90,8 @@
     if (!update)
         return false;
     QSettings ini(burnCfgPath(), QSettings::IniFormat);
-    // The value is stored as the text "true" or "false", which readOption's toBool reads back.
+    // The value is always stored as the text "true" or "false", which readSwitch reads back. A
+    // hand-written word such as "off" is replaced by one of these two, not by its counterpart.
     ini.setValue(QLatin1String(section) + QStringLiteral("/Enable"),
                  enabled ? QStringLiteral("true") : QStringLiteral("false"));
     // sync writes the change out at once, so status can report a write failure before the call
